The group tests check switching only between two groups of one set of definitions, and they stop at the refusal. Please cover the remaining rules of group building and switching. A second start during a build must not widen the group, and placing or ending must be refused after the group is closed. A refused switch must go through once the named allocator is empty. Switching within one set must leave another set's groups alone, even while they hold data. These rules decide which streaming memory is usable, so a regression should fail a test. Keep the repeated group setup short.

The switching test builds two groups inside one set of definitions, switches to each, and then checks that a switch is refused while "cutscene" holds data. That is the last thing it checks. It never shows that the refusal can be lifted, and because both groups come from the same set, it says nothing about groups that belong to a different one. The capacity test closes its group and looks only at the member count and the first member.

The header for allocator groups promises more than this. It says that starting a group is ignored while one is being built, that ending outside a build answers null, and that groups of other sets are left as they are. A mistake in the last rule would be the most harmful, since a switch in one address range would then suspend allocators in an unrelated range, or would be refused because of data held there.

The refusal test has a small obstacle of its own. It allocates from `cutscene` into `c` and `g`, and then allocates from `both` into the same two variables. After the second call the addresses of the cutscene allocation are gone, so the test has no way to give that memory back. I need separate variables for the allocation that is released later, and I call them `held_cpu` and `held_gpu`.

With those addresses kept, the sequence can continue past the refusal. The first attempt at `second` still answers false and still prints the message naming cutscene. I then release the cutscene allocation, assert that the allocator is empty, and ask for the same switch again. This time it must answer true, because the only remaining data is in `both`, which is a member of the target group. Checking just before the switch that `both` is not empty keeps that case honest.

I also tighten the checks right after the refusal. At present they confirm that `first` stays active and that `both` is not suspended. The comment there says that a refused switch changes nothing, so the test should also see that `second` stays inactive, that `cutscene` keeps running and that `items` stays suspended. An implementation that resumed the target's members before discovering the data would pass today and would fail with these checks.

For the separate-sets rule I want a test of its own instead of more lines in the switching test. It builds a level group and a menu group in one set, closes the definitions, and opens a second set for weapons and vehicles. The second set uses another address range, because the header describes groups of one set as overlaying one range. The test also compares the `set` fields: equal within the first set, different across the two.

The interesting state is one where the first set holds data. I activate the level group and allocate 0x10 cpu bytes and 0x10 gpu bytes from `level`. A switch to the menu group would now have to be refused, since `level` is not a member of it. Switching to the weapons group must succeed all the same. Afterwards the level group is still active, `level` is not suspended, `menu` is still suspended, and within the second set only `vehicles` is suspended.

For the capacity rule, the present test starts a group with capacity 1 and offers it two allocators, and one of them gets in. I add a second start with capacity 4 before anything is added. If that second call were honoured, both `one` and `two` would fit and `member_count` would be 2. Because it has to be ignored, the count stays 1 and `capacity` reads 1. The existing assertion on the count therefore covers the new case as well, and the capacity check states the reason directly.

After that group is closed, its definitions are still open, and this is a state worth pinning down. Placing a def needs a group under construction, not merely open definitions, so `stream2_group_place` must answer false there, and a second `stream2_group_end` must answer null. I considered a late `stream2_group_add` too, but the group is already full at that point. The call would be ignored for that reason alone and would prove nothing about the closed state.

Writing another test in the present style would repeat a lot of setup. Building two groups of two members takes a def, a creation call, a start, two additions and an end each time. Three small helpers in the `group_test` fixture remove this: one opens a set with ranges too wide for the budget to matter, one creates a stack allocator over its own memory, and one builds a group from a list of members. The switching test then reads as three allocators and two groups.

The helper that builds a group sets the capacity to the number of members, so a group made with it can never drop one for lack of room. That suits the switching tests, but it would defeat the capacity test, which depends on offering more allocators than fit. For that reason the capacity test keeps its explicit start, additions and end, and it borrows only the helper that opens the wide ranges. The placement test is not part of this change.

The stack allocators in the switching test have a cpu part only today, with a gpu size of 0. The helper gives each one 0x1000 cpu bytes and 0x800 gpu bytes, and the allocations in these tests ask for 0x10 bytes of each. I prefer this because the release then has to empty both parts before the switch may succeed, which is closer to how a container with gpu data behaves. No present check becomes weaker, since the refusal, its message and the suspension states do not depend on the gpu size.

The def inside the allocator helper is a local variable and ends when the helper returns. That is fine: the header describes the def as a set-up record and says that its name is copied into the allocator. The memory behind the addresses comes from the fixture's `def` function and probably lives as long as the test object, as it does for the present tests. The indices 70 to 73 differ from the ones in the neighbouring tests, which keeps failures easy to place.

All of this rests on documented behaviour, so each new check should hold with the program as it stands. I leave out whether `both` still holds its data after the second switch, because the header does not say what resuming does to contents, and I check that only beforehand. The introductory comment speaks of a single set of definitions, which stops being accurate once one test opens two, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the stream2 allocators, which hand out a cpu range and a gpu range together through one
  * interface. A test fills a def with an index, a name, sizes and base addresses, passes it to a
  * create function that registers the allocator, then checks allocate and release against the
- * reported sizes, totals and emptiness. The group tests open a set of definitions, collect
+ * reported sizes, totals and emptiness. The group tests open one or two sets of definitions, collect
  * allocators between a group's begin and end, and then switch which group is active. Registration
  * and the group list are shared state, so the fixtures clean up after each test.
  */
@@ -313,6 +313,23 @@
     stream2_group_definitions_end();
     allocator_test::TearDown();
   }
+
+  // Opens a set whose ranges are too wide for the budget to matter.
+  void open_wide_set() { stream2_group_definitions_begin(0, 0x7FFFFFFF, 0, 0x7FFFFFFF, &records); }
+
+  // A stack allocator with memory of its own for both parts, in no group yet.
+  stream2_allocator* stack_allocator(uint8_t index, const char* name) {
+    stream2_allocator_def d = def(index, name, 0x1000, 0x800);
+    return stream2_create_stack_allocator(&d);
+  }
+
+  // Builds a group with room for exactly these members in the open definitions.
+  stream2_allocator_group* group_of(const std::vector<stream2_allocator*>& members) {
+    stream2_group_begin(static_cast<int>(members.size()));
+    for (stream2_allocator* member : members) stream2_group_add(member, false);
+    return stream2_group_end();
+  }
+
   dynamic_mempool records{"group records"};
 };
 
@@ -365,8 +382,10 @@
 TEST_F(group_test, a_group_is_full_at_its_capacity) {
   // With ranges this wide the budget cannot refuse the second allocator, so only the capacity of 1
   // can.
-  stream2_group_definitions_begin(0, 0x7FFFFFFF, 0, 0x7FFFFFFF, &records);
+  open_wide_set();
   stream2_group_begin(1);
+  // Ignored, since a group is already being built. Otherwise both allocators would fit.
+  stream2_group_begin(4);
   stream2_allocator_def a = def(50, "one", 0x100, 0);
   stream2_allocator* one = stream2_create_stack_allocator(&a);
   stream2_allocator_def b = def(51, "two", 0x100, 0);
@@ -377,25 +396,20 @@
   stream2_allocator_group* group = stream2_group_end();
   ASSERT_EQ(1, group->member_count);
   EXPECT_EQ(one, group->members[0]);
+  EXPECT_EQ(1, group->capacity) << "the second begin changed nothing";
+  // The definitions are still open, but no group is being built any more.
+  EXPECT_FALSE(stream2_group_place(&b, 1, 1, 1, 1));
+  EXPECT_EQ(nullptr, stream2_group_end());
 }
 
 TEST_F(group_test, switching_suspends_the_other_groups_and_refuses_while_one_holds_data) {
-  stream2_group_definitions_begin(0, 0x7FFFFFFF, 0, 0x7FFFFFFF, &records);
-  stream2_group_begin(2);
-  stream2_allocator_def a = def(60, "cutscene", 0x1000, 0);
-  stream2_allocator* cutscene = stream2_create_stack_allocator(&a);
-  stream2_allocator_def s = def(61, "both", 0x1000, 0);
+  open_wide_set();
+  stream2_allocator* cutscene = stack_allocator(60, "cutscene");
   // Belongs to both groups, so no switch between them should suspend it.
-  stream2_allocator* both = stream2_create_stack_allocator(&s);
-  stream2_group_add(cutscene, false);
-  stream2_group_add(both, false);
-  stream2_allocator_group* first = stream2_group_end();
-  stream2_group_begin(2);
-  stream2_allocator_def b = def(62, "item preload", 0x1000, 0);
-  stream2_allocator* items = stream2_create_stack_allocator(&b);
-  stream2_group_add(items, false);
-  stream2_group_add(both, false);
-  stream2_allocator_group* second = stream2_group_end();
+  stream2_allocator* both = stack_allocator(61, "both");
+  stream2_allocator* items = stack_allocator(62, "item preload");
+  stream2_allocator_group* first = group_of({cutscene, both});
+  stream2_allocator_group* second = group_of({items, both});
   stream2_group_definitions_end();
 
   // Members found only in the other group are suspended; the shared one keeps running.
@@ -407,18 +421,66 @@
   EXPECT_EQ(1, second->active);
 
   ASSERT_TRUE(stream2_switch_allocator_group(first));
-  void *c, *g;
-  ASSERT_EQ(STREAM2_ALLOC_DONE, cutscene->allocate(0x10, 16, &c, 0, 16, &g, 0, "", 0));
+  void *held_cpu, *held_gpu, *c, *g;
+  ASSERT_EQ(STREAM2_ALLOC_DONE, cutscene->allocate(0x10, 16, &held_cpu, 0x10, 16, &held_gpu, 0, "", 0));
   // Both allocators now hold data, yet the refusal names only the cutscene one, since the shared
   // allocator would stay in use after the switch.
-  ASSERT_EQ(STREAM2_ALLOC_DONE, both->allocate(0x10, 16, &c, 0, 16, &g, 0, "", 0));
+  ASSERT_EQ(STREAM2_ALLOC_DONE, both->allocate(0x10, 16, &c, 0x10, 16, &g, 0, "", 0));
   // Capture has to start before the switch, which prints its reason to standard output.
   stdout_capture out;
   EXPECT_FALSE(stream2_switch_allocator_group(second));
   EXPECT_EQ("Trying to switch allocator groups when an allocator (cutscene) is NOT empty!\n", out.stop());
   // A refused switch changes nothing: the first group stays active and its members keep working.
   EXPECT_EQ(1, first->active);
+  EXPECT_EQ(0, second->active);
+  EXPECT_FALSE(cutscene->is_suspended());
+  EXPECT_TRUE(items->is_suspended());
   EXPECT_FALSE(both->is_suspended()) << "a member of both groups may hold data";
+
+  // With the named allocator empty the same switch goes through, although the shared one still
+  // holds its data.
+  cutscene->release(held_cpu, held_gpu);
+  ASSERT_TRUE(cutscene->is_empty());
+  ASSERT_FALSE(both->is_empty());
+  EXPECT_TRUE(stream2_switch_allocator_group(second));
+  EXPECT_TRUE(cutscene->is_suspended());
+  EXPECT_FALSE(items->is_suspended());
+  EXPECT_FALSE(both->is_suspended());
+  EXPECT_EQ(0, first->active);
+  EXPECT_EQ(1, second->active);
+}
+
+TEST_F(group_test, switching_leaves_the_groups_of_another_set_alone) {
+  open_wide_set();
+  stream2_allocator* level = stack_allocator(70, "level");
+  stream2_allocator* menu = stack_allocator(71, "menu");
+  stream2_allocator_group* level_group = group_of({level});
+  stream2_allocator_group* menu_group = group_of({menu});
+  stream2_group_definitions_end();
+  // The second set describes another address range.
+  stream2_group_definitions_begin(0x100000, 0x3000, 0x200000, 0x1000, &records);
+  stream2_allocator* weapons = stack_allocator(72, "weapons");
+  stream2_allocator* vehicles = stack_allocator(73, "vehicles");
+  stream2_allocator_group* weapons_group = group_of({weapons});
+  stream2_allocator_group* vehicles_group = group_of({vehicles});
+  stream2_group_definitions_end();
+  EXPECT_EQ(level_group->set, menu_group->set);
+  EXPECT_NE(level_group->set, weapons_group->set);
+
+  ASSERT_TRUE(stream2_switch_allocator_group(level_group));
+  void *c, *g;
+  ASSERT_EQ(STREAM2_ALLOC_DONE, level->allocate(0x10, 16, &c, 0x10, 16, &g, 0, "", 0));
+  // The data in level would refuse a switch to the menu group, but it lies outside this set.
+  ASSERT_TRUE(stream2_switch_allocator_group(weapons_group));
+  EXPECT_EQ(1, weapons_group->active);
+  EXPECT_EQ(0, vehicles_group->active);
+  EXPECT_FALSE(weapons->is_suspended());
+  EXPECT_TRUE(vehicles->is_suspended());
+  // The first set is as its own switch left it.
+  EXPECT_EQ(1, level_group->active);
+  EXPECT_EQ(0, menu_group->active);
+  EXPECT_FALSE(level->is_suspended());
+  EXPECT_TRUE(menu->is_suspended());
 }
 
 }  // namespace
